The test for the ways out of a search states the same outcome three times, and the copies have drifted apart: after Esc in the list, it does not check that the 类别 column is gone. It also does not confirm that the search was on before leaving it. Each way out should be held to the same outcome, starting from a search known to be running, and a failed outcome check should say which way out broke.

EscInTheBoxOrTheListAndChoosingACategoryEndTheSearch runs three rounds. Each types "mail", leaves the search in its own way, and then spells out the result by hand: an empty box, the titles of the category, and no 类别 column. The first and third rounds make all three checks. The second, Esc in the list, checks only the box and the titles. Nothing about that way out justifies the difference, because the category list is shown again there just as it is after Esc in the box. It is simply what happens when the same block is written out three times.

The rounds share a second weakness. Suppose typing "mail" stopped filtering the list at all. In the first round, Esc would still leave an empty box, the list would still show "Gmail", "银行" and "hidden", and the column would still be hidden, so every check would pass without a search ever having run. The checks on the outcome mean something only if the opposite state was seen first.

I put the two repeated halves into the fixture, next to category_column_shown. search_for_mail types the text and expects "Gmail", "gmail 备用" and "Mail 根" with the column visible. expect_search_ended takes the titles the list should return to and makes the three closing checks. With typing broken as above, the first round now fails at once, because shown() gives "Gmail", "银行", "hidden" instead of the three matches. If Esc in the list left the column visible, the present second round would pass, while the new one fails on category_column_shown.

I considered one helper that takes the way out as a callable and runs the whole round. It would save a few more lines, but the key press, the row selection and the category choice are what this test is about, and they read better as plain statements in the test body than inside lambdas. Shared checks do have one cost: a failure reports the line in the helper, which is the same for all three rounds. expect_search_ended therefore takes a short description and passes it to SCOPED_TRACE, so a failure there names, for example, "Esc in the list". search_for_mail has no such label. A failure in it points at the search itself rather than at a way out, so I leave it simple.

The expected titles stay a parameter because the third round ends in 家庭 and must show only "gmail 备用", while the first two return to the same three titles, which the test now holds once in work_titles. The only new expectations are the search being on before each exit and the hidden column after Esc in the list. RecordList documents that the column belongs to search results and that ending a search shows the tree's category again, so both should hold with the program as it stands. No existing check is dropped, and the order of the user's actions is unchanged.

@@ -91,6 +91,20 @@
         auto& view = static_cast<RecordDetailsView&>(list().current_view());
         return !view.isColumnHidden(RecordListModel::CategoryColumn);
     }
+    // Types "mail" and checks that its results are up, so that a way out has a search to end.
+    void search_for_mail() {
+        type(QStringLiteral("mail"));
+        EXPECT_EQ(shown(), (QStringList{"Gmail", "gmail 备用", "Mail 根"}));
+        EXPECT_TRUE(category_column_shown());
+    }
+    // What every way out of a search leaves: an empty box, the category's own titles and no 类别
+    // column. way_out names the round in a failure.
+    void expect_search_ended(const char* way_out, const QStringList& titles) {
+        SCOPED_TRACE(way_out);
+        EXPECT_TRUE(box().text().isEmpty());
+        EXPECT_EQ(shown(), titles);
+        EXPECT_FALSE(category_column_shown());
+    }
     // indexOf yields -1 when no shown row has that title.
     int row_of(const QString& title) { return int(shown().indexOf(title)); }
     void select_row(int row) {
@@ -151,25 +165,22 @@
 }
 
 TEST_F(SearchTest, EscInTheBoxOrTheListAndChoosingACategoryEndTheSearch) {
-    type(QStringLiteral("mail"));
+    const QStringList work_titles{"Gmail", "银行", "hidden"};
+
+    search_for_mail();
     QTest::keyClick(&box(), Qt::Key_Escape);
-    EXPECT_TRUE(box().text().isEmpty());
-    EXPECT_EQ(shown(), (QStringList{"Gmail", "银行", "hidden"}));
-    EXPECT_FALSE(category_column_shown());
-
-    type(QStringLiteral("mail"));
+    expect_search_ended("Esc in the box", work_titles);
+
+    search_for_mail();
     // The second way out: Esc pressed in the list once a result row has focus.
     select_row(0);
     QTest::keyClick(&list().current_view(), Qt::Key_Escape);
-    EXPECT_TRUE(box().text().isEmpty());
-    EXPECT_EQ(shown(), (QStringList{"Gmail", "银行", "hidden"}));
-
-    type(QStringLiteral("mail"));
+    expect_search_ended("Esc in the list", work_titles);
+
+    search_for_mail();
     // Choosing a category clears the box and shows that category alone, here just "gmail 备用".
     select_category(QStringLiteral("家庭"));
-    EXPECT_TRUE(box().text().isEmpty());
-    EXPECT_EQ(shown(), QStringList{"gmail 备用"});
-    EXPECT_FALSE(category_column_shown());
+    expect_search_ended("choosing a category", QStringList{"gmail 备用"});
 }
 
 TEST_F(SearchTest, CtrlFPutsTheCursorInTheBoxAndEnterLeadsToTheResults) {
